A group box drawn with BorderlessGroupBoxStyle still paints its title or check box if it has one, but the layout inside starts at the very top of the box, so the first row lies over the title and can cover the check box. The minimum width also leaves out the space the base style asks for around a title, so a narrow box can cut it off. A box with a title or check box should keep its contents below them and ask for enough width. Boxes with neither must stay exactly as they are, with no margins at all.

The style makes three decisions about a group box, and they do not agree once the box has a title or is checkable. drawComplexControl accepts such a box: it clears SC_GroupBoxFrame and lets the base style paint the rest. subControlRect returns option->rect for SC_GroupBoxContents whatever the option says, and sizeFromContents returns the given size unchanged for CT_GroupBox. So the title is painted, but the geometry is computed as if it did not exist.

The contents rectangle matters because QGroupBox derives its contents margins from it. When SC_GroupBoxContents equals the whole box, all four margins are zero and the layout places its first row at the top edge, which is where the base style puts the title. Child widgets paint over their parent and receive its clicks, so a row there hides the title and can make the check box unreachable with the mouse.

The comment in drawComplexControl says that these boxes have no title or check box, so the pages in use today probably never show this. Still, the drawing code handles the case on purpose, and a box that gains a title later would get a broken layout without any warning. Two ways out suggest themselves: stop drawing the title, or give it room. Dropping it would silently discard text or a control that someone set, so I choose to give it room.

Drawing and geometry have to use the same test for whether there is a title. The condition in drawComplexControl is already right: the option must cast to QStyleOptionGroupBox, and it must have either non-empty text or SC_GroupBoxCheckBox in its subControls. I move that condition into a file-local function, titledBox, which returns the cast option or null, and all three overrides call it. It can stay in an anonymous namespace because it needs nothing from the class, so the class declaration does not change.

For the contents I ask the base style where it puts SC_GroupBoxLabel and SC_GroupBoxCheckBox, and start the contents one row below whichever ends lower. Taking the base's whole contents rectangle would be shorter, but it would bring back the side and bottom margins that this style exists to remove. Computing a height from the font metrics would be a guess at the base's placement, whereas the base's own rectangles are also what it uses to paint. I query the label only when there is text and the check box only when its flag is set, so a rectangle for an absent part cannot push the contents down. SC_GroupBoxFrame still returns option->rect in every case.

Take a box with option->rect at (0, 0) and size 200 by 100, and suppose the base puts a title label at the top with height 16. Its bottom() is 15. At present the contents are (0, 0, 200, 100), so the first row covers the title. With the new code the top becomes 16 and the contents are (0, 16, 200, 84), still at full width and down to the bottom edge. If a check box 20 pixels high also starts at the top, its bottom() is 19 and the contents start at 20. An untitled, non-checkable box gives (0, 0, 200, 100) before and after.

The size needs a smaller correction. The size QGroupBox passes for CT_GroupBox already covers the text and the indicator, but not the indent a base style adds around them. For a titled box I take the width from the base style and keep the passed height. If the passed size is 64 by 16 and the base adds 16 to the width, the present result is 64 by 16 and the new one is 80 by 16. I leave out the base's height because it can include room for a frame that is not drawn here; the title's height reaches the layout through the new top margin.

The order of calls is not a concern. QGroupBox recalculates its margins when the title or the checkable state changes, so a title set after the style is applied also moves the contents down. A very small box can get a contents rectangle with negative height, but its top offset is still correct, and the margin is taken from that offset.

A test should pin the contents rectangle for four boxes: untitled, titled, checkable without text, and both together. In the last three, the contents must not intersect the base's label or check box rectangle, while the left, right and bottom edges match the box. The untitled case should also check that CT_GroupBox returns exactly the size passed in, since the style's main purpose depends on that.

@@ -3,6 +3,20 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The group box option when the box shows a title or a check box, otherwise null.
+// Drawing and geometry both ask here, so that whatever is drawn also gets its room.
+const QStyleOptionGroupBox *titledBox(const QStyleOption *option)
+{
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (!box || (box->text.isEmpty() && !(box->subControls & QStyle::SC_GroupBoxCheckBox)))
+        return nullptr;
+    return box;
+}
+
+} // namespace
 
 BorderlessGroupBoxStyle::BorderlessGroupBoxStyle()
     : QProxyStyle(QApplication::style()->objectName())
@@ -46,9 +60,9 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // No frame; a title or check box, which these boxes do not have, as the base draws them.
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (!box || (box->text.isEmpty() && !(box->subControls & SC_GroupBoxCheckBox)))
+    // No frame; a title or check box, which few of these boxes have, as the base draws them.
+    const auto *box = titledBox(option);
+    if (!box)
         return;
     QStyleOptionGroupBox rest(*box);
     rest.subControls &= ~SC_GroupBoxFrame;
@@ -59,16 +73,38 @@
                                               SubControl subControl, const QWidget *widget) const
 {
     // Frame and contents take the whole box: no margins around the layout.
-    if (control == CC_GroupBox && (subControl == SC_GroupBoxFrame || subControl == SC_GroupBoxContents))
+    if (control == CC_GroupBox && subControl == SC_GroupBoxFrame)
         return option->rect;
+    if (control == CC_GroupBox && subControl == SC_GroupBoxContents) {
+        QRect contents = option->rect;
+        const auto *box = titledBox(option);
+        if (!box)
+            return contents;
+        // Only a title or check box takes room from the contents: they start below it.
+        int top = contents.top();
+        if (!box->text.isEmpty()) {
+            const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+            top = qMax(top, label.bottom() + 1);
+        }
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            const QRect check = QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            top = qMax(top, check.bottom() + 1);
+        }
+        contents.setTop(top);
+        return contents;
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 QSize BorderlessGroupBoxStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                                 const QWidget *widget) const
 {
-    if (type == CT_GroupBox)
-        return size;
+    if (type == CT_GroupBox) {
+        if (!titledBox(option))
+            return size;
+        // The base indents a title, so it knows the width; its height may count a frame.
+        return QSize(QProxyStyle::sizeFromContents(type, option, size, widget).width(), size.height());
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
